When a clip is spliced from re-encoded and copied pictures, the bit rate box in the output's picture sample entry still holds what the copy wrote for its own pictures. Re-encoded pictures often have a very different rate, so a player or tool that reads this box gets a wrong average and a wrong maximum. Where the copy wrote such a box, its average and maximum rates should describe all the pictures of the finished file, and a buffer size it states should not be smaller than one the re-encoded parts state. Outputs without the box should stay without it.

The sample entry of the output starts from the copied pictures' entry. ReadEntry parses the boxes behind the entry's fixed fields into `boxes` and looks up just one of them, avcC. In SpliceMp4 the only thing replaced in that entry is `entry->avcC->payload`, which receives the merged configuration. Any other box in the entry keeps the bytes the copy gave it, and the entry then goes into PictureTable through `indexFor`.

One of those boxes can be btrt, the MP4 bit rate box. It holds three 32-bit big-endian numbers: the decoding buffer size in bytes, the maximum rate over one second, and the average rate, both rates in bits per second. The encoder that writes the copied file probably adds it for MP4 output, and the values can only reflect the copied pictures. Once the head and the tail are added, the average no longer belongs to the track, and the maximum can be too low.

Take a time scale of 90000 and evenly spaced pictures 3000 ticks apart. The head has 30 pictures of 50,000 bytes, the body has 120 pictures of 10,000 bytes, and there is no tail. If the copy states its true average, the box says 2,400,000 bits per second, and today that number stays in the output. The finished track holds 2,700,000 bytes over five seconds, which is 4,320,000 bits per second. Its busiest second is the head with 1,500,000 bytes, or 12,000,000 bits. With the change the box holds 12,000,000 as the maximum and 4,320,000 as the average.

I compute both rates from Pictures, because it already has the sizes, decode times and durations of all three parts in one order. Combining the rates stated by the parts' own boxes is the other obvious route, but it is weaker. A weighted average would need each part's length, a one-second window across a seam would be missed, and a part without the box would leave a hole. The measured numbers depend on none of that.

The average divides all the bytes by the span from the first decode time to the end of the last duration. For the maximum I slide a window over the decode times: the current picture's bytes go in, and pictures that lie `timescale` ticks or more before it drop out. In the example, the picture at tick 87000 still shares a window with the one at tick 0, while the picture at tick 90000 pushes that first one out. This is one pass over the pictures, and using decode times fits a rate that describes what a decoder is fed.

A short clip needs care. Fifteen pictures of 20,000 bytes at the same spacing last half a second, so the window holds 2,400,000 bits while the average is 4,800,000 bits per second. A maximum below the average makes no sense, so I raise the maximum to the average, and both fields read 4,800,000. If the span is zero, as with a single picture whose duration is zero, no rate can be computed, and the box stays as the copy wrote it. The result is also capped at the largest 32-bit value before the conversion.

The buffer size cannot be measured from sizes and times alone, because it depends on how each encoder modelled its buffer. Here the parts' own statements are the only source, so I collect the largest one from the head and tail entries in the loop that already reads their avcC payloads. The output gets the larger of that and the copy's own value. When the copy states 0, I keep 0, since the copied pictures' need is then unknown and a figure from the re-encoded parts would claim too much.

I do not add a btrt box where the copy has none. Some files, MOV ones probably among them, do without it, and the aim is to correct a statement that has become false, not to introduce a new one. ReadEntry also ignores a btrt payload shorter than 12 bytes, so such a box passes through unchanged. Where the box is long enough, I replace exactly its first 12 bytes, so its size does not change, and the values do not depend on the place `indexFor` is given.

The update belongs right after the merged configuration is stored, before `indexFor` exists, so that each index it builds carries the same numbers. `r.timescale` is the right scale for the decode times, as Pictures is described as using the picture track's media clock. The new code relies on there being at least one picture, which SpliceMp4 probably ensures earlier, but I still have to check that. The smart cut job only passes a request and takes the result, so its call stays as it is.

A test should splice parts with known picture sizes and read btrt back, pinning the 12,000,000 and 4,320,000 of the example. It should also cover the half-second clip, a copy without the box, a stated buffer smaller than the head's, and a stated buffer of 0. Since the rates are recomputed whenever the box is present, a splice with neither head nor tail may also show new numbers if the copy's were only nominal. That is intended, because the box then describes the pictures that are really there.

@@ -324,6 +324,7 @@
     QByteArray stsdHead, entryHead;  // up to the entry's boxes
     QList<Box> boxes;
     Box* avcC = nullptr;
+    Box* btrt = nullptr;  // the bit rates; null where the entry has none
 };
 
 std::optional<Entry> ReadEntry(const QByteArray& stsd)
@@ -341,6 +342,9 @@
     if (!ParseBoxes(stsd, 8 + 8 + 78, 8 + size, &e.boxes))
         return std::nullopt;
     e.avcC = Child(e.boxes, "avcC");
+    e.btrt = Child(e.boxes, "btrt");
+    if (e.btrt && e.btrt->payload.size() < 12)
+        e.btrt = nullptr;
     if (!e.avcC)
         return std::nullopt;
     return e;
@@ -614,6 +618,41 @@
     }
     p.durations << (tail.sizes.isEmpty() ? body.lastDuration : tail.lastDuration);
     return p;
+}
+
+// Makes the sample entry's bit rate box, where the copy wrote one, describe
+// every picture of the output: the highest rate over any second, by decode
+// times, and the average over the whole length, in bits per second. The
+// highest is never below the average (pictures that last less than a second
+// would give that). The decoding buffer grows to `partsBuffer`, the largest
+// the re-encoded parts state; a copy that states none (0) keeps that.
+void SetBitRates(Entry& entry, quint32 partsBuffer, const Pictures& p, qint64 timescale)
+{
+    if (!entry.btrt)
+        return;
+    const qint64 length = p.dts.last() + p.durations.last() - p.dts.first();
+    if (length <= 0)
+        return;
+    qint64 bytes = 0, inSecond = 0, most = 0;
+    qsizetype from = 0;  // the first picture of the second that ends with picture i
+    for (qsizetype i = 0; i < p.sizes.size(); ++i) {
+        bytes += p.sizes[i];
+        inSecond += p.sizes[i];
+        for (; from < i && p.dts[i] - p.dts[from] >= timescale; ++from)
+            inSecond -= p.sizes[from];
+        most = std::max(most, inSecond);
+    }
+    const auto rate = [](qint64 size, double seconds) {
+        return quint32(std::min(std::round(double(size) * 8.0 / seconds), double(0xFFFFFFFFu)));
+    };
+    const quint32 average = rate(bytes, double(length) / double(timescale));
+    const quint32 highest = std::max(rate(most, 1.0), average);
+    const quint32 buffer = U32(entry.btrt->payload, 0);
+    QByteArray fields;
+    Put32(fields, buffer > 0 ? std::max(buffer, partsBuffer) : 0);
+    Put32(fields, highest);
+    Put32(fields, average);
+    entry.btrt->payload.replace(0, 12, fields);
 }
 
 // A time table (stts, ctts) of the runs of `values`.
@@ -850,6 +889,7 @@
         return result;
     }
     QList<QByteArray> others;
+    quint32 partsBuffer = 0;  // the largest decoding buffer the re-encoded parts state
     for (const Samples* part : {&head, &tail}) {
         if (part->sampleEntries.isEmpty())
             continue;
@@ -859,11 +899,14 @@
             return result;
         }
         others << e->avcC->payload;
+        if (e->btrt)
+            partsBuffer = std::max(partsBuffer, U32(e->btrt->payload, 0));
     }
     const std::optional<QByteArray> config = MergedConfig(entry->avcC->payload, others, &error);
     if (!config || !SetTimes(index, *pictures, r, &error))
         return result;
     entry->avcC->payload = *config;
+    SetBitRates(*entry, partsBuffer, *pictures, r.timescale);
 
     const qint64 tailBytes = reencoded.size() - headBytes;
     const auto indexFor = [&](quint64 at) {
